The protocol tests cover the normal link's frames and replies, but leave out the firmware upgrade side of the same protocol. No test checks the bytes of a frame that carries firmware data, or which reports count as the loader's answer to a command. A mistake there would first show while a processor is being upgraded, which is the worst moment for it. Please cover a firmware chunk byte for byte, including the zero fill behind a short piece. Also cover which reports are accepted as the answer to a loader command and which are refused.

The opening comment promises frames byte for byte, the reply collector, the reply status table and the worker's packet sequences. The slot list goes straight from `collectorNeverOverruns` to `replyStatus`, so nothing there deals with the loader. The upgrade uses the same frame layout, but it takes its own path through the builder and has a stricter rule for replies. Both are part of what BufDataProce.h declares, so this is the right place to pin them down.

On the sending side, `BuildFrame` has a second parameter, `firmware`, whose bytes are placed from the start of the data while the rest stays zero. The check at the end of `framesOfNothing` calls `BuildFrame(h)` without it and asks only whether the result is empty. That says nothing about where the firmware bytes land. A builder that right-aligned a short chunk, or left old bytes behind it, would still pass that check.

I use one concrete chunk: type `FwDspChunk`, length 16, and the five bytes 01 to 05. The type is 59, so it goes out as 3b, and the length goes out as 10 00. The data are the five bytes followed by eleven zeros. The checksum is the XOR of a1, 01, 09, 3b, 10 and the data bytes, which gives 83, and the end byte is aa. I write the whole frame out as a literal, because a comparison with a computed frame could repeat the builder's own mistake.

On the receiving side, `TakeUpgradeReply` is stricter than `ReplyCollector::Feed`. The collector searches for a sync anywhere in the stream, whereas a loader's answer must start at payload byte 0 and carry the expected command as its type. `IsWholeFrame` asks a weaker question, namely whether any well-formed frame starts the report. I check both on the same payload, since the difference between them is what matters. For an answer to `FwEnd` while `FwMcuChunk` is expected, `IsWholeFrame` gives true and `TakeUpgradeReply` gives false.

The refused rows each break one condition. A good frame behind a single zero byte is the telling one: the search in `Feed` can skip that byte, but the upgrade rule must not. A flipped checksum bit and a wrong end byte cover damaged frames. A frame with 60 data bytes is 76 bytes long, so its first 64-byte report is a correct beginning but not a whole frame. A report of zeros is the plain case without any frame.

One alternative is to add these payloads as rows to `collector`. That does not work, because that test feeds a list of payloads to `Feed` and expects the index at which a reply completes. The late frame would have to be accepted there and refused here. Another alternative is to run a worker in upgrade mode, but that brings in a transport and time limits, and a failure would no longer point at the frame rule. Calling the two functions directly keeps each failure next to its cause.

When a reply is taken, the collector passed in must hold it, so the accepted row also checks `HasReply`, the type and the two data bytes 01 02. For the refused rows I check the return value alone. The declaration says what the collector holds after an accepted reply and does not say what it holds after a refusal, so a stricter expectation would tie the test to an accident of the implementation. For the same reason I leave out a damaged frame followed by a good one in the same report.

The existing helpers are enough. `ReplyFrame` builds the answers independently of the builder under test, and `Payloads` pads them to the 64 bytes that a report carries. The late row goes through `Payloads` as well, so every payload has full report size and neither function can read past its end. The opening comment then has to mention the loader's frames and replies too. No check that exists today changes.

@@ -1,6 +1,6 @@
 // Packet protocol: frames byte for byte, cutting into reports, the reply
-// collector, the reply status table and the packet sequences the worker
-// queues for its whole-device operations.
+// collector, the loader's frames and replies, the reply status table and the
+// packet sequences the worker queues for its whole-device operations.
 #include "core/BufDataProce.h"
 #include "core/DataCommunication.h"
 #include "core/GlobalStrings.h"
@@ -223,6 +223,10 @@
     void collector_data();
     void collector();
     void collectorNeverOverruns();
+
+    void firmwareChunkFrame();
+    void loaderReply_data();
+    void loaderReply();
 
     void replyStatus_data();
     void replyStatus();
@@ -459,6 +463,18 @@
     QVERIFY(BufDataProce::BuildFrame(h).isEmpty());
 }
 
+void TestProtocol::firmwareChunkFrame()
+{
+    FrameHeader h;
+    h.cls = ClassSystem;
+    h.type = FwDspChunk;
+    h.length = 16;
+    // Five bytes for a chunk of 16: they open the data and the other eleven are zero. The checksum
+    // is a1 ^ 01 ^ 09 ^ 3b ^ 10 ^ 01 ^ 02 ^ 03 ^ 04 ^ 05 = 83.
+    QCOMPARE(BufDataProce::BuildFrame(h, Hex("0102030405")),
+             Hex("7c7c7cee a1 01 00 09 3b 00 0000 1000 0102030405 0000000000000000000000 83 aa"));
+}
+
 void TestProtocol::collector_data()
 {
     QTest::addColumn<QList<QByteArray>>("payloads");
@@ -568,6 +584,45 @@
     // The refused length must leave the collector searching again, not stuck waiting for 65535
     // bytes, so an ordinary acknowledgement right afterwards is still accepted.
     QVERIFY(c.Feed(reinterpret_cast<const uint8_t *>(Payloads(good).first().constData())));
+}
+
+void TestProtocol::loaderReply_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("whole"); // a well-formed frame of any kind opens the report
+    QTest::addColumn<bool>("taken"); // and it answers FwMcuChunk
+    const auto first = [](const QByteArray &stream) { return Payloads(stream).first(); };
+    const QByteArray good = ReplyFrame(0x51, 0, 9, FwMcuChunk, 0, Hex("0102"));
+    QTest::newRow("answers the command") << first(good) << true << true;
+    QTest::newRow("answers another command")
+        << first(ReplyFrame(0x51, 0, 9, FwEnd, 0, QByteArray())) << true << false;
+    // The collector alone would skip the zero and find the frame.
+    QTest::newRow("starts one byte late") << first(QByteArray(1, '\0') + good) << false << false;
+    QByteArray badSum = good;
+    badSum[badSum.size() - 2] = char(badSum[badSum.size() - 2] ^ 0x01);
+    QTest::newRow("bad checksum") << first(badSum) << false << false;
+    QByteArray badEnd = good;
+    badEnd[badEnd.size() - 1] = char(0xAB);
+    QTest::newRow("bad end byte") << first(badEnd) << false << false;
+    // 60 + 16 = 76 bytes, of which the report holds the first 64.
+    QTest::newRow("longer than the report")
+        << first(ReplyFrame(0x51, 0, 9, FwMcuChunk, 0, QByteArray(60, '\x01'))) << false << false;
+    QTest::newRow("zeros") << QByteArray(64, '\0') << false << false;
+}
+
+void TestProtocol::loaderReply()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, whole);
+    QFETCH(bool, taken);
+    const auto *p = reinterpret_cast<const uint8_t *>(payload.constData());
+    QCOMPARE(IsWholeFrame(p), whole);
+    ReplyCollector c;
+    QCOMPARE(TakeUpgradeReply(p, FwMcuChunk, c), taken);
+    if (!taken) return;
+    QVERIFY(c.HasReply());
+    QCOMPARE(int(c.Type()), int(FwMcuChunk));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(c.Data()), c.Length()), Hex("0102"));
 }
 
 void TestProtocol::replyStatus_data()
